Reading a channel-data block follows the same rules in scene files and in item-stream images, yet those rules are written out twice. Both readers repeat the checks on the block's element count and the allocation of the store. Both record walkers repeat the step that frees a block which is read but not kept. If a bound or a result code changes in one copy only, the two forms start to accept different records. Please have each of these rules stated once and used for both forms. Accepted records, result codes and written output must stay exactly as they are.

A channel-data block starts with an element count, followed by the store itself. The two `store` methods that read it, one for files and one for images, open with the same six lines. They take the count, return on a failure or on 0, refuse a bad count, allocate with `GVNewChanData`, and report `kJelReadNoMemory` when that returns null. The methods differ only in the next call, which is `GVReadChanData(cd, f_, form_)` for a file and `GVGetChanData(cd, s_)` for an image.

The second repetition sits one level up, in the loops over `kStoreBlocks`. Each loop body calls `io.store` with `expectedCount(b, r.nodeCount)`. When reading, it then frees the store and clears the pointer if `isDropped(b)` holds. The file loop has one extra line, which skips `kAuxBlock3` for versions below 2. Everything else in the two bodies is identical.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The refusal condition has three parts: a negative count, a mismatch with `expect`, and a count above `kJelMaxNodes`. Someone who tightens one of them while working on the file form can easily miss the image form, and the same data would then be accepted in one form and refused in the other.

I want two small function templates next to `writesStore`, which already holds the writers' shared rule about absent stores. `beginStore` takes a reader, the store pointer and the expected count, and returns true only when there is a new store to fill. `storeBlock` takes either a reader or a writer together with the record and the block number, and does what the loop bodies do now. Templates fit because the record walkers are already templated on the same IO classes and test `IO::kReading` at compile time.

A common base class for the two readers would be the other obvious route. I decide against it because `i32` takes its value from a different source in each reader, so a base would need virtual calls or a self-referencing template parameter just to share one opening sequence. I could also merge the two loops completely by passing in whether the third auxiliary block is present. That would move a version rule of the file form into code that the image form uses too, so I leave the `continue` line in the file loop, where the version is known.

The order of the checks has to survive. `beginStore` looks at `in.ok()` before it looks at the count, so a truncated count is still reported by `i32` and not as a bad count. The local `c` starts at 0, as it does now, so a failed read never leaves it undefined. The allocation comes only after all three parts of the refusal condition, so a damaged count still cannot trigger a large allocation.

Take a block read with `expect` equal to 8. If the count is 9, the present lines in either reader reach `c != expect` and fail with `kJelReadBadCount` before `cd` is assigned. With `beginStore` the same comparison fails with the same code and the function returns false, so `store` returns without calling the channel-data parser. If the count is 8, both arrangements allocate a store of 8 elements and go on to parse it. If the count is 0, both leave `cd` as it was and report no failure.

A dropped block shows the other half. Suppose its expected count is -1, meaning any, and its count is 5. Today the store is allocated, filled, freed by `GVFreeChanData`, and its entry in `r.stores` becomes null, in both loops. `storeBlock` does exactly that, and it does so even when the parse fails partway, because the free depends only on `isDropped(b)`. For a block that is kept, a failed parse still leaves the partial store in the record, whose cleanup on refusal probably frees it as it does now.

For the writers, the `if constexpr` branch disappears at compile time, so `storeBlock` reduces to the single `io.store` call with the same arguments. The blocks are visited in the same order, so the written bytes and the image counts do not change. Both helpers are internal to this source file, and no caller of the Jel's read and write members has anything to adapt.

Tests should pin down that the two forms agree. For a file and an image of the same small Jel, I would set one block's count to a negative value and then to the node count plus one, and expect `kJelReadBadCount` from both readers each time. A third case should put a valid store in a dropped block and check that both readers accept the record. A round trip through each form then covers the writers, and a version 1 file covers the skipped third auxiliary block.

@@ -167,6 +167,35 @@
 // as absent, so it is written as absent.
 bool writesStore(const ChanData* cd) { return cd && cd->count > 0; }
 
+// The count a block starts with, for either reader: 0 is an absent store, any
+// other must be the expected count (-1: any) and makes the store. True when
+// there is a store to fill.
+template <class Reader>
+bool beginStore(Reader& in, ChanData*& cd, int32_t expect) {
+  int32_t c = 0;
+  in.i32(c);
+  if (!in.ok() || c == 0) return false;
+  if (c < 0 || (expect >= 0 && c != expect) || c > kJelMaxNodes) {
+    in.fail(kJelReadBadCount);
+    return false;
+  }
+  cd = GVNewChanData(c);
+  if (!cd) in.fail(kJelReadNoMemory);
+  return cd != nullptr;
+}
+
+// Block b of a record in either form; a reader frees a dropped block at once.
+template <class IO>
+void storeBlock(IO& io, JelRecord& r, int b) {
+  io.store(r.stores[b], expectedCount(b, r.nodeCount));
+  if constexpr (IO::kReading) {
+    if (isDropped(b)) {
+      GVFreeChanData(r.stores[b]);
+      r.stores[b] = nullptr;
+    }
+  }
+}
+
 template <class T>
 T* newZeroed(size_t count) {
   return new (std::nothrow) T[count]();
@@ -215,12 +244,7 @@
 
   // A channel-data block: its count, then the store.
   void store(ChanData*& cd, int32_t expect) {
-    int32_t c = 0;
-    i32(c);
-    if (!ok() || c == 0) return;
-    if (c < 0 || (expect >= 0 && c != expect) || c > kJelMaxNodes) return fail(kJelReadBadCount);
-    cd = GVNewChanData(c);
-    if (!cd) return fail(kJelReadNoMemory);
+    if (!beginStore(*this, cd, expect)) return;
     const int rc = chanResult(GVReadChanData(cd, f_, form_));
     if (rc != kJelReadOk) fail(rc);
   }
@@ -352,13 +376,7 @@
   }
   for (int b = 0; b < kStoreBlocks; ++b) {
     if (b == kAuxBlock3 && v < 2) continue;
-    io.store(r.stores[b], expectedCount(b, r.nodeCount));
-    if constexpr (IO::kReading) {
-      if (isDropped(b)) {
-        GVFreeChanData(r.stores[b]);
-        r.stores[b] = nullptr;
-      }
-    }
+    storeBlock(io, r, b);
   }
   io.nodeArray(r.partMask, r.nodeCount);
   io.nodeArray(r.nodeKind, r.nodeCount);
@@ -401,12 +419,7 @@
   }
   void play(FrameParams& p) { GVCodeFrameParamsImage(*this, p); }
   void store(ChanData*& cd, int32_t expect) {
-    int32_t c = 0;
-    i32(c);
-    if (!ok() || c == 0) return;
-    if (c < 0 || (expect >= 0 && c != expect) || c > kJelMaxNodes) return fail(kJelReadBadCount);
-    cd = GVNewChanData(c);
-    if (!cd) return fail(kJelReadNoMemory);
+    if (!beginStore(*this, cd, expect)) return;
     const int rc = chanResult(GVGetChanData(cd, s_));
     if (rc != kJelReadOk) fail(rc);
   }
@@ -525,15 +538,7 @@
   if constexpr (IO::kReading) {
     if (io.ok() && (r.nodeCount < 0 || r.nodeCount > kJelMaxNodes)) io.fail(kJelReadBadCount);
   }
-  for (int b = 0; b < kStoreBlocks; ++b) {
-    io.store(r.stores[b], expectedCount(b, r.nodeCount));
-    if constexpr (IO::kReading) {
-      if (isDropped(b)) {
-        GVFreeChanData(r.stores[b]);
-        r.stores[b] = nullptr;
-      }
-    }
-  }
+  for (int b = 0; b < kStoreBlocks; ++b) storeBlock(io, r, b);
   io.nodeArray(r.partMask, r.nodeCount);
   io.nodeArray(r.nodeKind, r.nodeCount);
   io.play(r.play);
